The audio manager tests can only start the manager with one fixed set of scene settings, and the manager is already active by the time a test gets hold of it. So no test can show that the settings read at start-up are honoured. Let a test choose scene settings before the manager wakes, leaving existing tests as they are. Then cover the default effect and music volumes on a fresh install, stored volumes taking precedence over those defaults, the initial number of pooled players including none, and the button click clip. A wrong scene value would otherwise go unnoticed.

The fixture's Build takes no argument. It creates the root inactive, fills in the manager, calls root.SetActive(true) and returns the manager. Activation is what runs Awake and OnEnable, so the manager has finished its start-up work before the test receives the reference. Whatever a test assigns to the manager after that is too late for anything read during start-up.

That matters because AudioManager has several public scene settings: defaultAudioItemAmout, defaultSfxVolume, defaultBGMusicVolume and buttonClickAudio among them. The two volumes default to 1.f in the class, and full volume is 0 dB, which is probably also where an untouched mixer parameter sits. A fresh-install check that expects 0 dB therefore says little about whether the scene's volume is used at all.

Take a concrete case. With the present Build, a test that writes manager.defaultSfxVolume = 0.5f on the returned manager still finds SfxVolume at about 0 dB, because the level was most likely written during activation with the value 1. If the same assignment happens before root.SetActive(true), start-up should write 20 log10(0.5 + 1e-6), which is about -6.02 dB. The difference lies only in when the assignment happens, so the fixture has to offer that moment.

I give Build an optional callback, configure, that receives the manager just before activation. It runs after the fixture has put in its own values, so a test overrides just what it cares about and keeps the mixer, the prefab and the clip lists. The parameter defaults to an empty std::function and is skipped when empty, so each plain Build() call behaves as it does now. The type needs the functional header, which I include directly.

Separate parameters for the pool size and the two volumes would also work, but callers would have to remember their order, and each new setting would lengthen the signature. Splitting Build into a create step and an activate step is another possibility, but then every existing test would need a second call, and forgetting it would leave a manager that never woke. A callback keeps the order of construction in one place.

The first new test sets the effect volume to 0.5 and the music volume to 0.25 on a fresh preference store. It expects both getters to return those numbers, SfxVolume to read -6.02 dB and MusicVolume to read -12.04 dB. Using two different values matters, because a manager that mixed up the two settings would pass with equal ones. I leave MasterVolume out of this test, since its level at start with a reduced music volume is a separate question.

The second test covers the other half of the rule: a scene default is only a fallback. It builds a manager, stores 0.25 for effects and 0.5 for music through the setters, and then builds another manager whose scene defaults are 0.75. The second manager must report 0.25 and 0.5. If the defaults won, the getters would return 0.75 and both mixer parameters would read about -2.5 dB instead of -12.04 and -6.02.

Both managers in that test would normally share the fixture's mixer, and the setters of the first have probably already written the expected levels there. The check would then pass even if the second start wrote nothing. So I replace the fixture's mixer with a new default one between the two builds, and Parameter reads the new one. The first manager keeps its own shared pointer to the old mixer, so nothing it refers to goes away. Two managers in one world are acceptable here, since the Singleton base lets the newest instance take over.

For the pool I ask for four players and expect four idle ones right after the build. Three effects leave one idle, and after half a second all four are back, because the fixture's effects last 0.3 s. The count of four at the end also shows that the pool does not grow while idle players remain. A manager that ignored the setting would fail at the first check.

Zero is the edge value worth its own test. A scene may reasonably ask for no players up front, and then the first effect has to create one. The test expects zero idle players, plays one effect, still expects zero because the new player is busy, and after half a second expects one. That pins down that a pool that starts empty still serves a sound and keeps the player afterwards.

The button click needs a way to tell that the configured clip is the one playing. I could search the manager's children for a playing AudioSource, but that ties the test to where the players are parented. Instead I use a click of one second, longer than the 0.3 s effects. Half a second after the click one player is still taken, and 0.7 s later both are idle again. An effect from the list played by mistake would have handed its player back by the first of those checks. I also let a second pass before the click, as the rate-limit test does, so that a possible delay counted from time zero cannot interfere.

These tests rest on public members of AudioManager and the mixer parameters, with no change to the game code. What still has to be checked by running them is the manager's start-up code, which I expect to read the volumes through its own getters and to create players up to defaultAudioItemAmout. The decibel checks use the tolerance of 1e-2 already used for -6.02 elsewhere in the fixture's tests, which comfortably absorbs the 1e-6 inside Level and the rounding of the expected figures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,7 +19,8 @@
 
 class AudioManagerTest : public ::testing::Test {
 protected:
-    AudioManager& Build()
+    // A test's own scene settings go in through configure, which runs before the manager wakes.
+    AudioManager& Build(const std::function<void(AudioManager&)>& configure = {})
     {
         GameObject& root = headless.Create("AudioManager");
         root.SetActive(false);
@@ -30,6 +33,7 @@
         });
         for (int i = 0; i < 3; ++i) manager.SFXClips.push_back(Clip("sfx" + std::to_string(i), 0.3f));
         manager.BGMusicClips = {Clip("home", 2.f), Clip("match", 2.f)};
+        if (configure) configure(manager);
         root.SetActive(true);
         return manager;
     }
@@ -52,6 +56,36 @@
     EXPECT_NEAR(Parameter("SfxVolume"), 0.f, 1e-3f);
     EXPECT_NEAR(Parameter("MusicVolume"), 0.f, 1e-3f);
     EXPECT_NEAR(Parameter("MasterVolume"), 0.f, 1e-3f);
+}
+
+TEST_F(AudioManagerTest, FreshInstallTakesTheVolumesSetInTheScene)
+{
+    AudioManager& manager = Build([](AudioManager& scene) {
+        scene.defaultSfxVolume = 0.5f;
+        scene.defaultBGMusicVolume = 0.25f;
+    });
+    EXPECT_FLOAT_EQ(manager.SFXVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager.BGMusicVolume(), 0.25f);
+    EXPECT_NEAR(Parameter("SfxVolume"), -6.02f, 1e-2f);
+    EXPECT_NEAR(Parameter("MusicVolume"), -12.04f, 1e-2f);
+}
+
+TEST_F(AudioManagerTest, StoredVolumesWinOverTheOnesSetInTheScene)
+{
+    AudioManager& first = Build();
+    first.SetSFXVolume(0.25f);
+    first.SetBGMusicVolume(0.5f);
+
+    // The next start, on a mixer the first manager has not written to.
+    mixer = AudioMixer::CreateDefault();
+    AudioManager& next = Build([](AudioManager& scene) {
+        scene.defaultSfxVolume = 0.75f;
+        scene.defaultBGMusicVolume = 0.75f;
+    });
+    EXPECT_FLOAT_EQ(next.SFXVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(next.BGMusicVolume(), 0.5f);
+    EXPECT_NEAR(Parameter("SfxVolume"), -12.04f, 1e-2f);
+    EXPECT_NEAR(Parameter("MusicVolume"), -6.02f, 1e-2f);
 }
 
 TEST_F(AudioManagerTest, EffectsOffAtStartThenToggledGoFromMinus120ToMinus80)
@@ -108,6 +142,26 @@
     EXPECT_EQ(manager.IdlePlayerCount(), 3u);
 }
 
+TEST_F(AudioManagerTest, PoolStartsWithTheNumberOfPlayersSetInTheScene)
+{
+    AudioManager& manager = Build([](AudioManager& scene) { scene.defaultAudioItemAmout = 4; });
+    EXPECT_EQ(manager.IdlePlayerCount(), 4u);
+    for (int i = 0; i < 3; ++i) manager.PlaySFX(i);
+    EXPECT_EQ(manager.IdlePlayerCount(), 1u);
+    headless.StepSeconds(0.5);
+    EXPECT_EQ(manager.IdlePlayerCount(), 4u);  // no growth while idle players remain
+}
+
+TEST_F(AudioManagerTest, PoolSetToStartEmptyGrowsWithTheFirstEffect)
+{
+    AudioManager& manager = Build([](AudioManager& scene) { scene.defaultAudioItemAmout = 0; });
+    EXPECT_EQ(manager.IdlePlayerCount(), 0u);
+    manager.PlaySFX(0);
+    EXPECT_EQ(manager.IdlePlayerCount(), 0u);
+    headless.StepSeconds(0.5);
+    EXPECT_EQ(manager.IdlePlayerCount(), 1u);
+}
+
 TEST_F(AudioManagerTest, RateLimitedEffectPlaysOncePerDelay)
 {
     AudioManager& manager = Build();
@@ -123,6 +177,19 @@
     EXPECT_EQ(manager.IdlePlayerCount(), 2u);
     manager.PlayDelaySFX(hit, 0.5f);
     EXPECT_EQ(manager.IdlePlayerCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, ButtonClickPlaysTheClipSetInTheScene)
+{
+    AudioManager& manager = Build([](AudioManager& scene) { scene.buttonClickAudio = Clip("click", 1.f); });
+    headless.StepSeconds(1.0);
+    manager.PlayButtonClickSFX();
+    EXPECT_EQ(manager.IdlePlayerCount(), 1u);
+    // The click outlasts the listed effects: its player is still taken when theirs would be back.
+    headless.StepSeconds(0.5);
+    EXPECT_EQ(manager.IdlePlayerCount(), 1u);
+    headless.StepSeconds(0.7);
+    EXPECT_EQ(manager.IdlePlayerCount(), 2u);
 }
 
 TEST_F(AudioManagerTest, MusicIsNotRestartedForTheTrackAlreadyPlaying)
